ScreenReader only works where at-spi-bus-launcher is in /usr/libexec and Python is /usr/bin/python3. Some distributions install the launcher under /usr/lib, and some machines keep a usable Python elsewhere, so the end-to-end tests cannot use the reader there. Make it find the launcher in the common /usr/lib places too, and use python3 from PATH when /usr/bin/python3 is missing. Let whoever runs the tests name either program through ZEB_AT_SPI_BUS_LAUNCHER and ZEB_READ_SCREEN_PYTHON. If the chosen launcher cannot be started, or the Python cannot run, ok() must be false. Where both standard paths work, the same programs must still be used.

The constructor starts the accessibility launcher from one literal path, /usr/libexec/at-spi-bus-launcher, and `read` and `pressAndListen` both run the script with the literal /usr/bin/python3. Neither path can be influenced from outside. The first is a matter of distribution policy: some systems have no /usr/libexec, or keep the launcher under /usr/lib, either directly or in an at-spi2-core subdirectory. On such a system the accessibility stack may be fully installed and the reader still does not come up.

The two literals fail in different ways. If the launcher is absent, `launcher_.start` returns false, the constructor returns early and `ok_` stays false, so a test can at least see that the reader is unusable. If the interpreter is absent, nothing in the constructor notices. The comment in `read` says that any non-zero exit gives the same empty result as a process not yet on the bus, so a missing Python looks like a program that shows nothing, and polling callers keep trying until their own limit.

For the launcher I want a short list of known places, tried in order, with /usr/libexec first. A machine that works today has an executable file there, so it gets exactly the same launcher. The other two places are /usr/lib/at-spi2-core/at-spi-bus-launcher and /usr/lib/at-spi-bus-launcher. I could pass the bare name and rely on the PATH lookup that `start` does, but libexec-style helpers are normally kept off PATH, so that would fail on most machines, including those that work now.

Python needs a different rule. The script probably depends on accessibility bindings that belong to the system's interpreter, and a virtual environment placed first on PATH would often lack them. So /usr/bin/python3 stays the preferred choice whenever it can be run, and the bare name python3 is used only when it cannot. In that case the present code is certain to fail, so the PATH lookup can only help.

No list covers every installation, which is why each program also gets an environment variable. The tests are started by a test runner rather than with arguments of their own, and an environment variable passes through that without any change to the `ScreenReader` interface. The constructor keeps taking just an `XSession`, and the existing callers of `programEnvironment` and `pressAndListen` need no change. A build-time macro next to `ZEB_READ_SCREEN_SCRIPT` would be the other option, but it would need a build change and a rebuild for something that belongs to the machine running the tests.

A value given in a variable is used as it stands, with no fallback. If someone sets ZEB_AT_SPI_BUS_LAUNCHER to a mistyped path and the reader quietly takes the one in /usr/libexec, that person would believe they are testing one launcher while another is running. With the value taken literally, `start` cannot start it and `ok()` is false. An empty variable is treated as unset, because scripts often export a variable with no value when they mean no choice. A bare name works as well, since both `start` and `runProcess` look argv[0] up on PATH.

Once the interpreter can be chosen, a wrong choice becomes more likely, and an empty screen is a poor way to learn of it. So the constructor should run the chosen interpreter with --version and return with `ok_` false when that fails. This also changes the result on a machine with no working Python at all: `ok()` can be true there today although every `read` comes back empty, and it will be false. I think that is the honest answer, because such a reader cannot read anything. The check proves only that the interpreter runs, not that it has the modules the script needs.

The position of that check matters. The comment in `programEnvironment` relies on DBUS_SESSION_BUS_ADDRESS being set before the constructor can return, so the check has to come after the two assignments to `env_`. Placing it directly after them, before `bus_.start`, also means that a broken interpreter is found before any daemon is running. The bus socket does not exist at that moment, but printing a version does not touch the bus.

Take a machine with the launcher only at /usr/lib/at-spi2-core/at-spi-bus-launcher and a normal /usr/bin/python3. Under the present lines `start` is given /usr/libexec/at-spi-bus-launcher, returns false, and `ok()` is false. Under the new lines the first place is rejected because no such file exists, the second is an executable regular file, and `start` receives that path with the same --launch-immediately argument. If none of the three places has the file, the helper returns the first one, so the start fails on the same path as it does now.

As a second example, let ZEB_READ_SCREEN_PYTHON be /opt/python/bin/python3 and the pid be 4321. Today `read` ignores the variable and runs /usr/bin/python3 with the script and 4321. Afterwards argv[0] is /opt/python/bin/python3 and the other two arguments are the same. `pressAndListen` has to use the same helper, because otherwise reading would work with the chosen interpreter while pressing a button would still use the fixed one.

The test for a usable file should ask two things: that the path is a regular file, and that the current user may execute it. `access` with X_OK alone also accepts a directory, which could then hide a real launcher further down the list. I use the `std::filesystem::is_regular_file` overload that takes an error code, so an unreadable parent directory counts as "not here" instead of throwing out of the constructor. Symbolic links are followed, which matters because /usr/bin/python3 is commonly a link to a versioned binary.

Tests should pin the choices from outside. With both variables unset on a machine with the standard paths, the reader should come up as before. With ZEB_AT_SPI_BUS_LAUNCHER naming a path that does not exist, `ok()` should be false, even though a launcher is installed in a known place. With ZEB_READ_SCREEN_PYTHON naming a program that always exits with a failure, `ok()` should be false as well, and `programEnvironment` should still return without throwing. With either variable set but empty, the result should match the unset case.

@@ -2,16 +2,66 @@
 #include "screen_reader.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 
 namespace zeb_test {
 
+namespace {
+
+// Variables with which whoever runs the tests names a program installed in an unusual place. The
+// value is used as it stands, a path or a name looked up on PATH, and nothing else is tried: a
+// mistyped value has to fail instead of quietly running another program.
+constexpr const char *kLauncherVariable = "ZEB_AT_SPI_BUS_LAUNCHER";
+constexpr const char *kInterpreterVariable = "ZEB_READ_SCREEN_PYTHON";
+
+// The value of `variable` in the test's own environment; an empty one counts as unset.
+std::optional<std::string> namedByUser(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// True for a regular file (or a link to one) that this user may execute.
+bool canRun(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The at-spi-bus-launcher to start. It is kept off PATH, and distributions differ in where.
+std::string busLauncher() {
+    if (const auto named = namedByUser(kLauncherVariable)) return *named;
+    const std::vector<std::string> places{
+        "/usr/libexec/at-spi-bus-launcher",
+        "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+        "/usr/lib/at-spi-bus-launcher",
+    };
+    for (const std::string &place : places)
+        if (canRun(place)) return place;
+    return places.front();  // starting it fails, which leaves the reader not ok
+}
+
+// The Python that runs read_screen.py. The system's own comes before the one on PATH, which may
+// belong to a virtual environment without the accessibility bindings.
+std::string scriptInterpreter() {
+    if (const auto named = namedByUser(kInterpreterVariable)) return *named;
+    const std::string system = "/usr/bin/python3";
+    return canRun(system) ? system : "python3";
+}
+
+}  // namespace
+
 // Builds a private accessibility stack in dependency order, returning early with `ok_` false when
-// any step fails. It starts a session dbus-daemon whose socket lives in `dir_` and waits up to 10
-// s for that socket file. It then starts at-spi-bus-launcher, and sets `ok_` only once a
+// any step fails. It first makes sure that the Python for read_screen.py runs, because `read`
+// would show a broken one only as an empty screen. It then starts a session dbus-daemon whose
+// socket lives in `dir_` and waits up to 10 s for that socket file. Last it starts the launcher
+// from the place that `busLauncher` gives, and sets `ok_` only once a
 // GetAddress call to org.a11y.Bus succeeds within 15 s. Every later child runs with `env_`, so
 // read_screen.py uses the same bus that `programEnvironment` points the program at. `read` and
 // `pressAndListen` each run that script with a 20 s limit and parse its standard output.
@@ -19,12 +69,13 @@
     const std::string bus = "unix:path=" + (dir_ / "bus").string();
     env_["DBUS_SESSION_BUS_ADDRESS"] = bus;
     env_["XDG_RUNTIME_DIR"] = dir_.str();  // where the launcher puts the accessibility bus
+    if (!runQuietly({scriptInterpreter(), "--version"}, env_)) return;
     if (!bus_.start({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, env_,
                     dir_ / "dbus.log"))
         return;
     if (!waitFor([&] { return std::filesystem::exists(dir_ / "bus"); }, std::chrono::seconds(10)))
         return;
-    if (!launcher_.start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, env_,
+    if (!launcher_.start({busLauncher(), "--launch-immediately"}, env_,
                          dir_ / "at-spi-bus-launcher.log"))
         return;
     // Ready once the launcher answers on the session bus with the accessibility bus's address.
@@ -55,7 +106,7 @@
     options.env = env_;
     options.timeout = std::chrono::seconds(20);
     const ProcessResult r =
-        runProcess({"/usr/bin/python3", ZEB_READ_SCREEN_SCRIPT, std::to_string(pid)}, options);
+        runProcess({scriptInterpreter(), ZEB_READ_SCREEN_SCRIPT, std::to_string(pid)}, options);
     std::vector<ShownElement> shown;
     // Any non-zero exit yields the same empty result as a process not yet on the bus, so polling
     // callers simply try again.
@@ -99,7 +150,7 @@
     ProcessOptions options;
     options.env = env_;
     options.timeout = std::chrono::seconds(20);
-    std::vector<std::string> argv{"/usr/bin/python3", ZEB_READ_SCREEN_SCRIPT, "--press",
+    std::vector<std::string> argv{scriptInterpreter(), ZEB_READ_SCREEN_SCRIPT, "--press",
                                   std::to_string(pid), name};
     // An empty role is left out, so the script then receives only the pid and the name after
     // "--press".
